The General Diagnostics cluster never asks the diagnostic data provider for TotalOperationalHours (0x0003) or BootReason (0x0004), although the provider interface has a getter for both. A board that tracks these values therefore cannot report them through its provider.

Reads of the two attributes should return the provider's values. If no provider is set, or the provider does not implement the getter, the read should behave as it does today. Any other provider error should reach the requester. A boot reason above 6, the highest value the cluster defines, should be reported as 0 (unspecified).

The switch in Read has a case for UpTime that ends in encoder.Encode(up), and the next case is 0x0008. Attributes 0x0003 and 0x0004 have no case between them, so both reach the default branch, which returns CHIP_NO_ERROR without encoding anything. DiagnosticDataProvider already declares GetTotalOperationalHours and GetBootReason, and both return CHIP_ERROR_NOT_IMPLEMENTED unless a board overrides them. A board can override them today, but this cluster does not use the result.

A server that encodes nothing leaves the value to the attribute store. The requester therefore gets whatever the store holds for TotalOperationalHours or BootReason, even when the provider knows better. Both values describe the running node, so the provider is the natural source, as it already is for UpTime.

The simplest approach is to copy the UpTime case and pass every getter error back through ReturnErrorOnFailure. That would break boards that do not override the two getters: CHIP_ERROR_NOT_IMPLEMENTED would become a failed read, where today the read falls back to the store. I therefore treat that one code as meaning that the provider has no such value, and return success without encoding. A null provider gets the same treatment. The provider header says that attributes fail without a provider, but these two do not fail today, and I do not want to turn a working read into an error.

The two cases share this rule, so I put it in a small template, GetOptional. It takes the provider, a pointer to the getter, the output value and a supported flag. The flag is needed because success alone cannot tell a value that was filled in from one that is absent. Calling through the member pointer still dispatches virtually, so a board's override runs. I prefer this to repeating the null check and the error comparison in both cases, where the copies could drift apart. Encoding stays in the cases, because only BootReason has to inspect its value first.

GetBootReason fills a plain uint8_t, so nothing in its type limits it to the reasons that the cluster defines, which run from 0 to 6. A chip's raw reset code could slip through and give the requester an enum value it cannot interpret. I map anything above kBootReasonMax to kBootReasonUnspecified, which is an honest answer when the reason is not a known one. Failing the read instead would be harsher than the problem deserves. TotalOperationalHours needs no such check, since every uint32_t is a valid number of hours.

Take a provider whose GetTotalOperationalHours succeeds with 1200. At present a read of 0x0003 goes to the default branch and encodes nothing; with the new case it encodes 1200. For 0x0004, a provider that reports 3 gets 3 encoded, and one that reports 9 gets 0 encoded, while today neither value is ever requested. If either getter returns CHIP_ERROR_NOT_IMPLEMENTED, supported stays false and the read ends in CHIP_NO_ERROR with nothing encoded, exactly as now.

One difference will be noticeable on a board that already overrides a getter. If that getter fails with some other error, such as CHIP_ERROR_PERSISTED_STORAGE_FAILED, the read now returns that error instead of leaving the value to the store. That matches the provider's contract that the cluster answers with the failure, and it avoids hiding a real fault behind a stale number. Whether each endpoint's data model lists the two attributes is a separate matter of configuration that probably still has to be checked per product, because the engine checks the path before the cluster server runs.

Tests should read both attributes with a provider that succeeds and compare the encoded values, including boot reasons 6 and 7 to pin the boundary. They should also cover a null provider and a provider that keeps the default getters, checking that the read succeeds and Encoded() is false. A last case should have a getter fail with another code and expect that code back unchanged.

@@ -1,4 +1,6 @@
-// The General Diagnostics cluster server.
+// The General Diagnostics cluster server. NetworkInterfaces, RebootCount, UpTime,
+// TotalOperationalHours and BootReason are read from the diagnostic data provider. The last two
+// are optional: without a provider that implements them, the attribute store supplies the value.
 #include <matter/clusters/general_diagnostics.h>
 
 #include <string.h>
@@ -20,6 +22,10 @@
 using DeviceLayer::NetworkInterface;
 
 namespace {
+
+// The BootReason values the cluster defines run from 0 (unspecified) to 6 (software reset).
+constexpr uint8_t kBootReasonUnspecified = 0;
+constexpr uint8_t kBootReasonMax = 6;
 
 // Writes one NetworkInterface as a TLV structure under the given tag. The fields are the name (0),
 // the operational flag (1), two nulls (2, 3), the hardware address (4), an always-empty array (5),
@@ -48,6 +54,20 @@
     ReturnErrorOnFailure(w.EndContainer(list));
     ReturnErrorOnFailure(w.Put(TLV::ContextTag(7), static_cast<uint8_t>(n.type)));
     return w.EndContainer(outer);
+}
+
+// Asks the provider for a value it may not implement. With no provider, or when the getter answers
+// CHIP_ERROR_NOT_IMPLEMENTED, supported is false and the result is success, so that the caller can
+// leave the attribute to the store. Any other error from the getter is returned unchanged.
+template <typename T>
+CHIP_ERROR GetOptional(DeviceLayer::DiagnosticDataProvider* p, CHIP_ERROR (DeviceLayer::DiagnosticDataProvider::*getter)(T&),
+                       T& value, bool& supported) {
+    supported = false;
+    if (p == nullptr) return CHIP_NO_ERROR;
+    const CHIP_ERROR err = (p->*getter)(value);
+    if (err == CHIP_ERROR_NOT_IMPLEMENTED) return CHIP_NO_ERROR;
+    supported = err.IsSuccess();
+    return err;
 }
 
 }  // namespace
@@ -94,6 +114,22 @@
             ReturnErrorOnFailure(p->GetUpTime(up));
             return encoder.Encode(up);
         }
+        case 0x0003: {  // TotalOperationalHours
+            uint32_t hours = 0;
+            bool supported = false;
+            ReturnErrorOnFailure(GetOptional(p, &DeviceLayer::DiagnosticDataProvider::GetTotalOperationalHours, hours, supported));
+            if (!supported) return CHIP_NO_ERROR;
+            return encoder.Encode(hours);
+        }
+        case 0x0004: {  // BootReason
+            uint8_t reason = kBootReasonUnspecified;
+            bool supported = false;
+            ReturnErrorOnFailure(GetOptional(p, &DeviceLayer::DiagnosticDataProvider::GetBootReason, reason, supported));
+            if (!supported) return CHIP_NO_ERROR;
+            // A value the cluster does not define is reported as unspecified.
+            if (reason > kBootReasonMax) reason = kBootReasonUnspecified;
+            return encoder.Encode(reason);
+        }
         case 0x0008: return encoder.EncodeBool(false);  // no test event triggers
         // Any other attribute id returns success without encoding a value.
         default: return CHIP_NO_ERROR;
